The test window's "managed" query answers "no" both for a minimised window and for one that no window manager has taken on, so a test cannot confirm that minimising worked. Add a "state" command that reports the window's WM_STATE by name, leaving the answers of "managed" unchanged.

The "managed" branch reads WM_STATE from the window and reduces it to one bit: at least four bytes of value, with the first 32-bit word equal to 1. Everything else becomes "no". A window whose WM_STATE is 3 (IconicState) therefore gets the same answer as a window without the property, although the first is minimised under a window manager and the second has probably never been adopted by one. A test that minimises the window and waits for "managed" to turn to "no" would also pass if the window had been withdrawn instead.

Widening "managed" to accept 3 as well would be the shortest change, but it would alter what existing tests get and still would not separate the two states. A separate yes/no query for the iconic state would leave withdrawn and absent merged. I prefer one "state" command that returns the value by name. It needs the same property request, so both commands can share the branch: the word goes into a std::optional<uint32_t>, and only the wording of the answer differs.

With WM_STATE at 3, "managed" gives "no" today and still does, while "state" gives "iconic". With the property absent, "managed" again gives "no" and "state" gives "-", the mark that "get" already uses for an absent property. The value 1 gives "yes" and "normal", and 0 gives "no" and "withdrawn". Any other value is printed as a number, so that an unexpected state shows up in a failing test instead of being folded into a known one. A failed reply or a value shorter than four bytes leaves the optional empty, which keeps "managed" at "no".

The command list at the top needs an entry for "state". A test should pin down "normal" after mapping under a window manager and "iconic" after minimising. It should poll for both, because the window manager probably updates WM_STATE some time after the request itself has been processed by the server.

@@ -17,6 +17,8 @@
 //   active       prints "yes" when the window is the active one (_NET_ACTIVE_WINDOW with a window
 //                manager, the input focus without one), else "no"
 //   managed      prints "yes" when a window manager has taken the window on (WM_STATE Normal), else "no"
+//   state        prints the window's WM_STATE: "normal", "iconic" or "withdrawn", the number for any
+//                other value, "-" when the window has none
 //   quit
 // Every command is answered with a line once the server has processed it. Prints "window 0xID" first.
 #include <xcb/xcb.h>
@@ -217,16 +219,26 @@
         free(focus);
       }
       return active == g_window ? "yes" : "no";
-    } else if (line == "managed") {
-      bool managed = false;
+    } else if (line == "managed" || line == "state") {
+      std::optional<uint32_t> state;
       const xcb_atom_t wm_state = Atom("WM_STATE");
       auto cookie = xcb_get_property(g_conn, 0, g_window, wm_state, wm_state, 0, 2);
       if (xcb_get_property_reply_t* reply = xcb_get_property_reply(g_conn, cookie, nullptr)) {
-        managed =
-            xcb_get_property_value_length(reply) >= 4 && *static_cast<uint32_t*>(xcb_get_property_value(reply)) == 1;
+        if (xcb_get_property_value_length(reply) >= 4) state = *static_cast<uint32_t*>(xcb_get_property_value(reply));
         free(reply);
       }
-      return managed ? "yes" : "no";
+      if (line == "managed") return state == 1u ? "yes" : "no";
+      if (!state) return "-";
+      switch (*state) {
+        case 0:
+          return "withdrawn";
+        case 1:
+          return "normal";
+        case 3:
+          return "iconic";
+        default:
+          return std::to_string(*state);
+      }
     } else if (line == "get") {
       return "net=" + Hex(net_wm_name) + " wm=" + Hex(XCB_ATOM_WM_NAME);
     } else if (line == "types") {
